CreateInstance maps unknown exceptions to E_UNEXPECTED by hand although ComGuard already does so, and LockServer repeats its count update in two branches. Simplify both methods so that each rule is stated once, with the same results, error box and lock counting as today.

CreateInstance has two layers of exception handling that overlap. Its own try block catches std::exception, shows the message and returns E_UNEXPECTED, but it has to open a ComGuard inside that handler because showErrorBox can itself throw. A separate catch-all then returns E_UNEXPECTED again, which is exactly what ComGuard does with an unknown exception. LockServer has a smaller form of the same problem: an if/else whose branches differ only in the sign of the step applied to Server.objectCount.

I want ComGuard to be the outer layer of the creation step, with only the std::exception handler inside it. An exception thrown from that handler leaves the inner try and reaches ComGuard, so the box stays protected and the catch-all is no longer needed. Dropping the inner handler as well would be shorter, but the user would lose the message. It would also change the result for std::bad_alloc, which ComGuard maps to E_OUTOFMEMORY. In LockServer, a single compound assignment with a conditional step is enough, and on the atomic counter it is still one indivisible update.

If Create throws a std::runtime_error, both forms show its text and return E_UNEXPECTED. If Create throws std::bad_alloc, both forms also show the box and return E_UNEXPECTED, because std::bad_alloc derives from std::exception and the inner handler takes it first. If std::bad_alloc is thrown while the box is being prepared, both forms return E_OUTOFMEMORY. If Create throws an int, both return E_UNEXPECTED without a box. For LockServer with a count of 0, TRUE gives 1 and a following FALSE gives 0. Any other nonzero BOOL, such as 2, must still add only 1, so the step depends on the truth of lock and not on its value.

Both lambda returns have type HRESULT, so its return type is deduced without an annotation. A test should pin down the std::bad_alloc case from Create, since it is the easiest one to change by accident, and a lock with a BOOL other than 1. The count must also keep changing whatever CoLockObjectExternal returns.

@@ -66,29 +66,23 @@
   // must keep.
   if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown))
     return CLASS_E_NOAGGREGATION;
-  // Catching here lets a std::exception's text reach the user; the ComGuard around the box keeps a
-  // failure while showing it from escaping to the shell.
-  try {
-    return TTLarkspurMenuCom::Create(outer, riid, object);
-  } catch (const std::exception& failure) {
-    return ComGuard([&] {
+  // The inner catch lets a std::exception's text reach the user; the ComGuard around it keeps any
+  // other exception, and a failure while showing the box, from escaping to the shell.
+  return ComGuard([&] {
+    try {
+      return TTLarkspurMenuCom::Create(outer, riid, object);
+    } catch (const std::exception& failure) {
       showErrorBox(failure.what());
       return E_UNEXPECTED;
-    });
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+    }
+  });
 }
 
 STDMETHODIMP TLarkspurMenuMainFactory::LockServer(BOOL lock) {
   const HRESULT result = CoLockObjectExternal(this, lock, TRUE);
   // Each lock counts as a live object, so DllCanUnloadNow answers S_FALSE until the matching
   // unlock.
-  if (lock) {
-    ++Server.objectCount;
-  } else {
-    --Server.objectCount;
-  }
+  Server.objectCount += lock ? 1 : -1;
   return result;
 }
 
